The AI poll benchmarks time a schedule that stays the same from warm-up on, so they say nothing about what a poll costs while actors come and go, as they do during play. Add a benchmark in which some actors leave the schedule and others rejoin it before each measured poll, at a few group sizes. It should report the same counters and fail if rejoining actors get lost.

All the poll benchmarks should also report how many of the crowd's processes ran per measured poll, car-like behaviours included. The "no process ran" error should depend on those measured runs, not on warm-up.

The schedule behind `AIManager::Poll` is built for the steady case. `ProcessManager` keeps its entries indexed by frequency and phase, and rebuilds that index whenever the schedule changes. Additions and removals are queued and applied at the start of the next update. A benchmark that enables its actors once and then only polls pays for none of this while it is being timed, so a slow rebuild would not show in `us_per_poll`.

The measuring loop has a second weakness, and it matters more once actors start leaving. `MeasurePolls` raises "no process ran" when `crowd.Runs()` is 0 after the loop, but `Runs()` counts from the creation of the crowd. The constructor already polls once, and `BM_AIPoll` polls again as warm-up before measuring. The check therefore passes on work that nobody timed.

Suppose the constructor and the warm-up together account for 700 runs, and the measured polls then run nothing at all. Today `Runs()` returns 700, the comparison with 0 is false, and the benchmark prints a flattering `us_per_poll`. If I take the count before the loop and subtract it afterwards, the difference is 700 - 700 = 0 and the error is raised. The baseline has the same check after its own loop, so it needs the same correction.

`Runs()` is also incomplete. It adds the shared behaviour's `muRuns` to each actor's `muUpdates`, but each car-like actor has a `PollBehavior` of its own, and those counts are never read. The constructor releases its reference to each of them right after `SetBehavior`, so the crowd has no pointer left to read. That does no harm to a test against zero, but it is wrong for a figure meant to be reported.

I fix this by having the crowd keep its first reference to each car-like behaviour in `mCarBehaviors`, and release it in the destructor once the actors are gone. The shared behaviour is already handled that way. Storing bare pointers and leaving the agent as sole owner would also work, but then reading the counters would depend on the agent never changing its behaviour.

For the new benchmark I rotate groups. Before each poll the next group leaves the schedule, and the group that left before the previous poll comes back. From the first step on exactly one group is away, so the load is constant from poll to poll and the result does not drift with the number of iterations.

A simpler scheme would be to disable and re-enable the same actors before one poll. I avoid it because the removal and the addition of the same process and data pair would then sit in the queues together, which is an unusual case and not what an actor leaving and returning looks like. With rotation, the removal of a group has been applied by a poll before its addition is queued. This needs at least two groups, and the sizes I choose leave many more.

Groups are picked by stride, not as consecutive actors, so that each large enough group holds both kinds. With a group size of 6 there are 180 / 6 = 30 groups. Group 0 is then actors 0, 30, 60, 90, 120 and 150, which makes five human-like actors and one car-like. At size 1 there are 180 groups, so the groups cover both kinds only over a full round, and at size 30 there are 6 groups of 25 human-like and 5 car-like actors. Together the three sizes show whether the cost follows the number of changes or comes mostly from the schedule changing at all.

The calls that take actors off and put them back belong inside the timed and counted part. They are a cost the game pays for the same change, and pausing the timer around such short work would distort the result more than including them does. Their allocations are counted with the poll's too. The queues are fixed arrays, so I expect `engine_allocs` and `host_news` to stay at 0, though this has to be checked by running it. The clock advance for vehicles stays where it is, before the counters are read.

Losing actors is the main way this benchmark could go quietly wrong. A refused addition would shrink the crowd, and a smaller crowd polls faster. I therefore compare the committed entries of the perceive and behaviour managers before any change with those after the loop. Each actor should hold one entry in each of the two managers, so 180 actors give 360 entries. With a group of 6 away I expect 360 - 12 = 348, and any other difference becomes an error.

The response manager is left out of that comparison, because the crowd has no response processes whose runs it counts, and the baseline does not look at that manager either. The comparison is relative, so it does not rely on 360 being the exact starting figure, only on each actor in the group accounting for two entries.

I add `runs_per_poll` next to the time because the benchmarks no longer do the same amount of work. With a group of 30 away, the schedule holds a sixth fewer of the crowd's entries, so its time cannot fairly be set against the steady poll without knowing how many processes ran. The same counter on the baseline shows whether it really makes as many calls as the poll it is compared with. In the vehicle benchmark it covers the crowd only, since `Runs()` knows nothing of the vehicles, and the opening comment has to say so.

The error, the time and the run count are now needed in two places, the measured polls and the baseline. I move them into one helper that takes the number of measured runs, so the two cannot drift apart again. The keys and formulas of the existing counters stay as they are, and so do the registered benchmark names. Only the new benchmark takes an argument and so carries its group size in its name.

When reading results, one should remember that the library may first try a single iteration, and that a cycle spans three polls. `runs_per_poll` can therefore be uneven for very short runs and settles over longer ones. For that reason I only treat zero runs as an error and do not test for an exact number. What should be confirmed by running is that the steady poll and the baseline report close to the same `runs_per_poll`, and that the three group sizes finish without the lost-actor error.

@@ -2,11 +2,16 @@
 // car-like, each with a behaviour of its own) on the game's schedule with the
 // shared perception, their processes counting their runs. "us_per_poll" is
 // one AIManager::Poll after warm-up; "engine_allocs" and "host_news" count
-// its allocations, which must be 0. The baseline makes the same virtual calls
-// on the same entries in a plain loop; the poll should stay within 1.5 times it.
+// its allocations, which must be 0; "runs_per_poll" is how many of the 180
+// actors' processes ran in it (vehicles' are not counted). The baseline makes
+// the same virtual calls on the same entries in a plain loop; the poll should
+// stay within 1.5 times it.
 // BM_AIPollWithVehicles adds 30 self-driving cars and 5 self-driving tanks
 // wandering a 60-waypoint road graph: they should add at most 1/60 of a tick
 // (about 0.56 ms) to the humans-only poll and no allocations.
+// BM_AIPollWithChurn/n changes the schedule before each poll: n actors leave
+// it and the n that left before the previous poll rejoin it. Its figures
+// include the leaving and rejoining, which should not allocate either.
 #include "engine/ai/AgentManager.h"
 #include "engine/ai/ProcessManager.h"
 #include "engine/ai/ProcessParameters.h"
@@ -44,6 +49,7 @@
 public:
     void UpdateAIState() override { ++muUpdates; }
     void Enable() { _enableAgent(); }
+    void LeaveSchedule() { _disableAgent(); }
     uint64_t muUpdates = 0;
 };
 
@@ -72,10 +78,13 @@
         for (int i = 0; i < kPollHumans + kPollCars; ++i)
         {
             mActors.push_back(std::make_unique<PollActor>());
-            PollBehavior* behavior = i < kPollHumans ? mpShared : new PollBehavior;
+            PollBehavior* behavior = mpShared;
+            if (i >= kPollHumans)
+            {
+                behavior = new PollBehavior;
+                mCarBehaviors.push_back(behavior); // the crowd keeps the first reference
+            }
             mActors.back()->GetAgent()->SetBehavior(*behavior);
-            if (i >= kPollHumans)
-                behavior->Release(); // the agent's reference is the only one
             mActors.back()->Enable();
         }
         AIManager::Poll(kPollTick);
@@ -83,6 +92,8 @@
     ~PollCrowd()
     {
         mActors.clear();
+        for (PollBehavior* behavior : mCarBehaviors)
+            behavior->Release();
         mpShared->Release();
         AIManager::Shutdown();
     }
@@ -92,20 +103,82 @@
     uint64_t Runs() const
     {
         uint64_t runs = mpShared->muRuns;
+        for (const PollBehavior* behavior : mCarBehaviors)
+            runs += behavior->muRuns;
         for (const auto& actor : mActors)
             runs += actor->muUpdates;
         return runs;
     }
 
+    // A group is every `groups`-th actor from number `group` on, so that each
+    // large enough group has human-like and car-like actors.
+    void LeaveSchedule(int group, int groups)
+    {
+        for (size_t i = static_cast<size_t>(group); i < mActors.size(); i += static_cast<size_t>(groups))
+            mActors[i]->LeaveSchedule();
+    }
+    void RejoinSchedule(int group, int groups)
+    {
+        for (size_t i = static_cast<size_t>(group); i < mActors.size(); i += static_cast<size_t>(groups))
+            mActors[i]->Enable();
+    }
+
 private:
     std::vector<std::unique_ptr<PollActor>> mActors;
     PollBehavior* mpShared = nullptr;
-};
+    std::vector<PollBehavior*> mCarBehaviors;
+};
+
+// Actors coming and going: each step takes the next group off the schedule and
+// puts the group of the step before back on, so that one group is away from the
+// first step on. Needs at least two groups: a group must not leave and rejoin
+// in the same step.
+class PollChurn
+{
+public:
+    PollChurn(PollCrowd& crowd, int groupSize)
+        : mCrowd(crowd), miGroups((kPollHumans + kPollCars) / groupSize)
+    {
+    }
+    void Step()
+    {
+        const int back = miAway;
+        miAway = (miAway + 1) % miGroups;
+        mCrowd.LeaveSchedule(miAway, miGroups);
+        if (back >= 0)
+            mCrowd.RejoinSchedule(back, miGroups);
+    }
+
+private:
+    PollCrowd& mCrowd;
+    int miGroups;
+    int miAway = -1; // no group before the first step
+};
+
+// The perception and behaviour entries on the schedule: two for each actor on it.
+uint32_t ScheduledEntries()
+{
+    return AIManager::spInstance->GetPerceiveManager().GetCommittedCount() +
+           AIManager::spInstance->GetBehaviorManager().GetCommittedCount();
+}
+
+// The time of one poll and the crowd's process runs in it; `runs` are those of
+// the measured polls alone, without warm-up.
+void ReportPolls(benchmark::State& state, uint64_t runs)
+{
+    if (runs == 0)
+        state.SkipWithError("no process ran");
+    state.counters["us_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["runs_per_poll"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
 
 // The measured polls after warm-up, timed and counted; `advanceClock` moves the
-// game clock a tick before each, as vehicles' plans read it.
-void MeasurePolls(benchmark::State& state, const PollCrowd& crowd, bool advanceClock)
-{
+// game clock a tick before each, as vehicles' plans read it. `churn`, when
+// given, takes a step before each, timed and counted with the poll.
+void MeasurePolls(benchmark::State& state, const PollCrowd& crowd, bool advanceClock, PollChurn* churn = nullptr)
+{
+    const uint64_t runsBefore = crowd.Runs();
     uint64_t engineAllocs = 0;
     uint64_t hostNews = 0;
     for (auto _ : state)
@@ -114,14 +187,13 @@
             CGameTimer::Advance(kPollTick);
         const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
         const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+        if (churn)
+            churn->Step();
         AIManager::Poll(kPollTick);
         engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
         hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
     }
-    if (crowd.Runs() == 0)
-        state.SkipWithError("no process ran");
-    state.counters["us_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPolls(state, crowd.Runs() - runsBefore);
     state.counters["engine_allocs"] =
         benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
@@ -135,6 +207,26 @@
     MeasurePolls(state, crowd, false);
 }
 BENCHMARK(BM_AIPoll);
+
+// The crowd while groups of range(0) actors take turns off the schedule, which
+// the manager then has to index anew in every poll.
+void BM_AIPollWithChurn(benchmark::State& state)
+{
+    const int groupSize = static_cast<int>(state.range(0));
+    PollCrowd crowd;
+    const uint32_t fullSchedule = ScheduledEntries();
+    PollChurn churn(crowd, groupSize);
+    for (int i = 0; i < 6; ++i) // warm-up: one group is away from here on
+    {
+        churn.Step();
+        AIManager::Poll(kPollTick);
+    }
+    MeasurePolls(state, crowd, false, &churn);
+    // Only the group that is away may be missing, or the polls got cheaper unnoticed.
+    if (ScheduledEntries() + 2u * static_cast<uint32_t>(groupSize) != fullSchedule)
+        state.SkipWithError("rejoining actors were lost from the schedule");
+}
+BENCHMARK(BM_AIPollWithChurn)->Arg(1)->Arg(6)->Arg(30);
 
 constexpr int kPollRoadSide = 10; // a 10 x 6 grid of waypoints, 60 in all, 20 apart
 constexpr int kPollRoadRows = 6;
@@ -228,6 +320,7 @@
                 if (entry.muFrequency && (next + poll) % entry.muFrequency == entry.muPhase)
                     due[poll].push_back(entry);
             }
+    const uint64_t runsBefore = crowd.Runs();
     uint32_t poll = 0;
     for (auto _ : state)
     {
@@ -235,10 +328,7 @@
             entry.mpProcess->Execute(entry, 0.001f);
         poll = poll == 2 ? 0 : poll + 1;
     }
-    if (crowd.Runs() == 0)
-        state.SkipWithError("no process ran");
-    state.counters["us_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPolls(state, crowd.Runs() - runsBefore);
 }
 BENCHMARK(BM_AIPollDirectCalls);
 
